The preview tests barely check what the window remembers. The sweep in the picture test asks for twelve times without waiting for any answer. A waiting question gives way to the latest one, so few pictures are kept and the 4 MB budget is never approached. The tests should fill that budget and show the oldest picture going. They should also show that pictures go when the file changes, that returning to a kept time needs no decoding, that the Tracks dialog reopens with the last choice, that cancelling it changes nothing, and that another file starts with its full set of tracks.

The picture test ends with a loop that calls `ask` for the whole seconds 0 to 11, waits 1500 ms, and then checks that `keptBytes()` lies above 0 and at most at `kCacheBytes`. The comment above the loop says that this touches all six key frames. That does not match how `FramePictures` treats questions: while one picture is being decoded, only the latest question waits, and the ones before it are dropped.

The loop never returns to the event loop between its questions, so no decoding result can be delivered in the middle of it. The question for 0 is either answered from what is kept or starts a decode. The questions for 6 and 7 are answered from what is kept, because 7.9 has just shown that the picture of that key frame is there. Of the remaining questions, only the last one, 11, survives the wait. The key frames at 2, 4 and 8 are therefore probably never decoded by this loop.

The budget check is weak for a second reason. A 160x90 picture at four bytes a pixel takes 57,600 bytes, so even six of them come to 345,600 bytes, while `kCacheBytes` is 4,194,304. A cache that never let go of anything would pass. The upper bound can only mean something once more pictures have been asked for than fit.

I first need a way to ask one question and hold its answer. `AnswerTo` connects to `ready`, asks, waits up to 20 seconds and disconnects. With a wait of 0 it does not enter the event loop, so only an answer emitted inside `ask` itself can reach it. That is the same fact the test already uses for 7.9, and it lets a null result mean that the picture is not kept. I prefer this to looking at `keptBytes()` alone, because a byte total cannot say which picture is there.

With the helper, the sweep becomes a pointer that rests: it asks for 3, 5, 7, 9 and 11 and waits for each. These times lie well between the two-second key frames, so a small timestamp offset in the container cannot move them onto a neighbouring key frame. I leave out the stretch before 2 s, because a container may put its first video frame slightly after 0, and that boundary is a separate matter from what is kept.

Here is what changes for the question at 5. In the present loop it is overtaken by the later questions, its picture is never checked, and the final assertions pass all the same. In the new loop it must return a picture that is not null. After the whole sweep, asking for 5 again with no wait must give the same picture, and that picture must differ from the one for 3. The total must also be larger than before the sweep, and the two existing bounds still follow.

For the budget I need many key frames, not a longer wait. A 12-second clip at 25 fps encoded with `-g 1` has 300 frames, each of them a key frame. Asking half a frame past each one, starting at 1 s, gives every question its own key frame. Raising the resolution would not help, since the pictures are scaled to fit 160x90 anyway.

I derive the number of questions from the first picture's `sizeInBytes()` instead of writing it down, because the image format is the class's own business. At 57,600 bytes, 72 pictures fit, so the test asks for 82 after the first one. That makes 83 pictures, or 4,780,800 bytes, which is more than the budget. An assertion keeps the highest index below 275, so that the last time asked still lies within the 12 seconds.

`keptBytes()` has to stay within the limit after each of those answers, not only at the end, and the total has to exceed half the limit, so that a cache that emptied itself wholesale near the end would stand out. Then the newest picture must answer with no wait, while the first must not. The order of these two questions matters: asking for a picture that is no longer kept starts a decode, so that question comes last. `FramePictures` holds its pictures in a `QCache`, which drops the least recently used entries first, so the first picture is the right one to expect gone.

The file change deserves its own case. Pictures are looked up by key-frame time, so one left over from the previous video would be shown for the new one at the same time. The test keeps a picture of the first clip, switches to a 240x240 clip and expects 0 bytes straight away. It then asks for 3 s and expects 90x90, which is the square shape fitted into 160x90. An empty path must bring the total back to 0 as well.

The tracks test has a similar gap. It accepts the dialog once and checks that the session and the cut request carry the choice, but nothing opens the dialog a second time. If the window passed an empty choice to a new `TracksDialog`, the user would see all boxes ticked although French had been dropped, and accepting again would silently bring French back.

I add the second opening to the existing rows, since each row already states the expected tracks. For the row that drops French, `row.tracks` is `v:0` and `a:1`, so the boxes must read ticked, unticked, ticked. For a row with an empty list all three must be ticked. The played-first button is checked only where a default sound was chosen, because an empty `defaultSound` means the file's own default, and the rows say nothing about which button shows that. The test then flips the German box and rejects the dialog, and the session must still hold the row's values. The save that follows in the same row proves that the cancelled change does not reach the cut request either.

Finding the second dialog needs some care. An accepted dialog may stay a child of the window until its deferred deletion runs, and `findChild` could then return the old one. `OpenTracksDialog` triggers the action and takes the last `TracksDialog` among the window's children, which is the newest. The first opening uses the same helper.

The last case is another file. `Session` promises that a new file starts with every track, and this matters because `a:1` in one video says nothing about the next. I set the choice through `setTracks`, open the rig's default path and expect both values to be empty. I then open the two-sound clip again and expect its French box ticked. No program code changes, and the existing expectations all stay. The extra time goes mainly into encoding two short clips and decoding about eighty small pictures, while the fixed wait of 1500 ms is no longer needed.

@@ -94,6 +94,18 @@
   }
 }
 
+// The answer to one question, waited for up to `waitMs`; null where none comes. With 0 only a
+// picture that is kept can answer, from within ask itself.
+QImage AnswerTo(vintrel::FramePictures& pictures, double seconds, int waitMs = 20000) {
+  QImage answer;
+  const auto connection = QObject::connect(&pictures, &vintrel::FramePictures::ready,
+                                           [&](double, const QImage& picture) { answer = picture; });
+  pictures.ask(seconds);
+  if (waitMs > 0 && !QTest::qWaitFor([&] { return !answer.isNull(); }, waitMs)) answer = QImage();
+  QObject::disconnect(connection);
+  return answer;
+}
+
 TEST(PictureUnderThePointer, IsTheKeyFramesSmallAndKeptWithinItsBudget) {
   ASSERT_FALSE(Clip().isEmpty());
   // Key-frame times are given by hand and match the clip's 2 s spacing; each answer arrives
@@ -120,12 +132,67 @@
   pictures.ask(7.9);
   ASSERT_EQ(answers.size(), 1);
   EXPECT_EQ(answers[0].second, picture);
-  // Asking every whole second touches all six key frames, so the kept bytes grow. After 1.5 s they
-  // must be above zero and within kCacheBytes.
-  for (int second = 0; second < 12; ++second) pictures.ask(second);
-  QTest::qWait(1500);
+  // A pointer that rests until each answer comes: the pictures of the key frames from 2 s on are
+  // all kept, and coming back to one needs no decoding.
+  const qint64 keptBefore = pictures.keptBytes();
+  QList<QImage> rested;
+  for (int second = 3; second < 12; second += 2) {
+    rested.append(AnswerTo(pictures, second));
+    ASSERT_FALSE(rested.back().isNull()) << "no picture at " << second;
+  }
+  EXPECT_GT(pictures.keptBytes(), keptBefore);
+  for (int i = 0; i < rested.size(); ++i) {
+    EXPECT_EQ(AnswerTo(pictures, 3 + 2 * i, 0), rested[i]) << "not kept at " << 3 + 2 * i;
+    if (i > 0) EXPECT_NE(rested[i], rested[i - 1]) << "two key frames, one picture";
+  }
   EXPECT_GT(pictures.keptBytes(), 0);
   EXPECT_LE(pictures.keptBytes(), vintrel::FramePictures::kCacheBytes);
+}
+
+TEST(PictureUnderThePointer, LetsTheOldestGoOnceTheBudgetIsSpent) {
+  // Every frame is a key frame: 300 pictures to ask for, more than the budget holds.
+  const QString clip =
+      testmedia::MakeClip(testmedia::TempDir() + "/key-frames-only.mkv", 12, "320x180", "25",
+                          {"-c:v", "libx264", "-preset", "ultrafast", "-g", "1"});
+  ASSERT_FALSE(clip.isEmpty());
+  vintrel::FramePictures pictures;
+  pictures.setFile(clip);
+  std::vector<double> keyFrames;
+  for (int frame = 0; frame < 300; ++frame) keyFrames.push_back(frame / 25.0);
+  pictures.setKeyFrames(keyFrames);
+  // Half a frame past each key frame, from 1 s on.
+  const auto timeOf = [](int i) { return 1 + (i + 0.5) / 25; };
+  const QImage first = AnswerTo(pictures, timeOf(0));
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(AnswerTo(pictures, timeOf(0), 0), first);
+  const int last = static_cast<int>(vintrel::FramePictures::kCacheBytes / first.sizeInBytes()) + 10;
+  ASSERT_LT(last, 275) << "the clip is too short to spend the budget";
+  for (int i = 1; i <= last; ++i) {
+    ASSERT_FALSE(AnswerTo(pictures, timeOf(i)).isNull()) << "no picture at " << timeOf(i);
+    ASSERT_LE(pictures.keptBytes(), vintrel::FramePictures::kCacheBytes);
+  }
+  EXPECT_GT(pictures.keptBytes(), vintrel::FramePictures::kCacheBytes / 2);
+  EXPECT_FALSE(AnswerTo(pictures, timeOf(last), 0).isNull()) << "the newest is kept";
+  EXPECT_TRUE(AnswerTo(pictures, timeOf(0), 0).isNull()) << "the oldest is gone";
+}
+
+TEST(PictureUnderThePointer, KeepsNoneOfTheFileBefore) {
+  ASSERT_FALSE(Clip().isEmpty());
+  const QString square =
+      testmedia::MakeClip(testmedia::TempDir() + "/square.mkv", 4, "240x240", "25",
+                          {"-c:v", "libx264", "-preset", "ultrafast", "-g", "50"});
+  ASSERT_FALSE(square.isEmpty());
+  vintrel::FramePictures pictures;
+  pictures.setFile(Clip());
+  pictures.setKeyFrames({0, 2, 4, 6, 8, 10});
+  ASSERT_FALSE(AnswerTo(pictures, 3).isNull());
+  EXPECT_GT(pictures.keptBytes(), 0);
+  pictures.setFile(square);
+  EXPECT_EQ(pictures.keptBytes(), 0);
+  pictures.setKeyFrames({0, 2});
+  EXPECT_EQ(AnswerTo(pictures, 3).size(), QSize(90, 90)) << "the square video's shape within 160x90";
+  pictures.setFile(QString());
+  EXPECT_EQ(pictures.keptBytes(), 0);
 }
 
 // Expected keptTracks and defaultSound after the dialog. An empty tracks list is what the first
@@ -137,6 +204,13 @@
   QStringList tracks;
   QString defaultSound;
 };
+
+// Opens the Tracks dialog. One closed before may still be a child of the window; the newest is last.
+vintrel::TracksDialog* OpenTracksDialog(Rig& r) {
+  r.w().tracksAction->trigger();
+  const auto dialogs = r.w().findChildren<vintrel::TracksDialog*>();
+  return dialogs.isEmpty() ? nullptr : dialogs.last();
+}
 
 TEST(Tracks, TheDialogsChoiceGoesToTheSave) {
   ASSERT_FALSE(Clip().isEmpty());
@@ -154,8 +228,7 @@
     SCOPED_TRACE(row.what);
     Rig r;
     r.open(Clip(), 12);
-    r.w().tracksAction->trigger();
-    auto* dialog = r.w().findChild<vintrel::TracksDialog*>();
+    auto* dialog = OpenTracksDialog(r);
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->table->rowCount(), 3);
     EXPECT_EQ(dialog->table->item(1, 3)->text(), "fra");
@@ -169,6 +242,21 @@
     EXPECT_EQ(r.w().session().keptTracks(), row.tracks);
     EXPECT_EQ(r.w().session().defaultSound(), row.defaultSound);
 
+    // Opened again, the dialog shows that choice; a change made there and cancelled is forgotten.
+    dialog = OpenTracksDialog(r);
+    ASSERT_TRUE(dialog);
+    const QStringList ids = {"v:0", "a:0", "a:1"};
+    for (int track = 0; track < ids.size(); ++track) {
+      const bool kept = row.tracks.isEmpty() || row.tracks.contains(ids[track]);
+      EXPECT_EQ(dialog->table->item(track, 0)->checkState() == Qt::Checked, kept) << "row " << track;
+    }
+    if (!row.defaultSound.isEmpty()) EXPECT_TRUE(dialog->defaults->button(2)->isChecked());
+    auto* german = dialog->table->item(2, 0);
+    german->setCheckState(german->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    dialog->reject();
+    EXPECT_EQ(r.w().session().keptTracks(), row.tracks) << "after Cancel";
+    EXPECT_EQ(r.w().session().defaultSound(), row.defaultSound) << "after Cancel";
+
     // The save of 2..6 must carry the same choice into the cut request that the session reported.
     // answers gives the Save dialog its file name.
     r.markStart(2);
@@ -181,4 +269,18 @@
   }
 }
 
+TEST(Tracks, AnotherFileStartsWithEveryTrack) {
+  ASSERT_FALSE(Clip().isEmpty());
+  Rig r;
+  r.open(Clip(), 12);
+  r.w().session().setTracks({"v:0", "a:1"}, "a:1");
+  r.open();
+  EXPECT_TRUE(r.w().session().keptTracks().isEmpty());
+  EXPECT_TRUE(r.w().session().defaultSound().isEmpty());
+  r.open(Clip(), 12);
+  auto* dialog = OpenTracksDialog(r);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->table->item(1, 0)->checkState(), Qt::Checked) << "the French is back";
+}
+
 }  // namespace
